The tree control tests start and end a label edit, but they check only the edit window and its handle. They do not check what the parent's answers do to the item. Cover the cases where the parent leaves a new label untaken, takes it, hears of a cancelled edit, and refuses to let an edit begin. Renaming an item in place depends on these answers.

The fixture's parent is a plain `CWnd`, which has no label edit logic of its own. Its comment describes two tests: one reads a small tree back through the members, and the other follows the edit window's handle through the start and end of an edit. Neither is about the parent's say in the edit. Yet the tree view's contract gives the parent two decisions. A non-zero answer to `TVN_BEGINLABELEDIT` refuses the edit, and a non-zero answer to `TVN_ENDLABELEDIT` gives the item the edit's text. A regression in how either answer travels back to the tree could pass unnoticed here.

I need a parent whose answers a test can choose. `CWnd::OnNotify` is virtual and takes a result pointer, so a small class derived from `CWnd` inside the fixture is enough. A message map would also work, but it needs more declarations for two notifications. Calling `SetItemText` after the edit would prove nothing, because it bypasses the parent's answer. The new parent's flags start as false, and in that state every notification still goes to `CWnd::OnNotify`. The existing tests should therefore see the same answers as before, even though `m_parent` has a new type.

The cancel case needs care. On a cancel, `pszText` is null, so there is no text to take. The parent records that fact in `m_bCancelled` and answers non-zero only when there is text, as a real parent should. The test can then tell a cancel the parent heard of from an ordinary end, and it does not rest on what the tree would do with a non-zero answer to a null text.

Take an item labelled "Main Idea". With today's plain parent, putting "Side Idea" into the edit and ending it without a cancel should leave "Main Idea", because nobody answers non-zero. The new test pins that first, using the text "Left Alone". With `m_bTakeText` set, the same kind of edit with "Side Idea" must give the item "Side Idea", and `m_bCancelled` must be false. Putting "Dropped" into the edit and then cancelling must leave "Side Idea" and set `m_bCancelled`. Finally, with `m_bRefuseEdit` set, `EditLabel` must return null, and `GetEditControl` must be null as well.

The three edits that do begin share one sequence: begin, set the text, end, and read the item back. I put that in a lambda inside the test so each expectation shows only the text and the way the edit ends. The lambda reports a null edit as a failure and skips the calls through it, so an edit that fails to begin does not crash the run. The fixture's comment speaks of two tests, so it has to mention the third. The tree itself needs no change, since its declared behaviour already covers these cases.

@@ -15,8 +15,9 @@
 
 // Checks the tree wrapper against a live tree view. SetUp makes a visible parent with an empty
 // tree inside it for each test, with label editing switched on by style. One test builds a small
-// tree and reads it back through the members; the other starts and ends a label edit and follows
-// the edit window's handle through both.
+// tree and reads it back through the members; another starts and ends a label edit and follows
+// the edit window's handle through both; the last follows the item's text through the parent's
+// answers to label edits.
 class TreeCtrl : public WndTest {
 protected:
     void SetUp() override
@@ -28,7 +29,29 @@
                                   CRect(0, 0, 300, 200), &m_parent, 1236));
     }
 
-    CWnd m_parent;
+    // Answers the tree's label edit notifications as the test has set it. With the flags as they
+    // start, every notification goes on to CWnd.
+    class CLabelParent : public CWnd {
+    public:
+        BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+        {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == TVN_ENDLABELEDIT)
+                m_bCancelled = reinterpret_cast<const NMTVDISPINFO*>(lParam)->item.pszText == nullptr;
+            if ((code == TVN_BEGINLABELEDIT && m_bRefuseEdit) ||
+                (code == TVN_ENDLABELEDIT && m_bTakeText && !m_bCancelled)) {
+                *pResult = 1;
+                return TRUE;
+            }
+            return CWnd::OnNotify(wParam, lParam, pResult);
+        }
+
+        bool m_bRefuseEdit = false;
+        bool m_bTakeText = false;
+        bool m_bCancelled = false;  // whether the last edit ended by a cancel
+    };
+
+    CLabelParent m_parent;
     CTreeCtrl m_tree;
 };
 
@@ -97,4 +120,29 @@
     m_tree.DestroyWindow();
 }
 
+TEST_F(TreeCtrl, TheParentDecidesWhatALabelEditDoes)
+{
+    const HTREEITEM hRoot = m_tree.InsertItem("Main Idea");
+    // Edits the label to the text given, ends the edit and returns the item's text afterwards.
+    const auto editTo = [&](LPCTSTR text, BOOL bCancel) {
+        CEdit* pEdit = m_tree.EditLabel(hRoot);
+        EXPECT_NE(pEdit, nullptr);
+        if (pEdit != nullptr) {
+            pEdit->SetWindowText(text);
+            m_tree.EndEditLabelNow(bCancel);
+        }
+        return std::string(m_tree.GetItemText(hRoot));
+    };
+    EXPECT_EQ(editTo("Left Alone", FALSE), "Main Idea") << "the parent did not take the text";
+    m_parent.m_bTakeText = true;
+    EXPECT_EQ(editTo("Side Idea", FALSE), "Side Idea");
+    EXPECT_FALSE(m_parent.m_bCancelled);
+    EXPECT_EQ(editTo("Dropped", TRUE), "Side Idea");
+    EXPECT_TRUE(m_parent.m_bCancelled);
+
+    m_parent.m_bRefuseEdit = true;
+    EXPECT_EQ(m_tree.EditLabel(hRoot), nullptr);
+    EXPECT_EQ(m_tree.GetEditControl(), nullptr);
+}
+
 }  // namespace
